The popup, dock-menu and close-veto tests for the main window each spell out the same steps by hand: getting the menu from a modal request, closing it, listing its items, and making the fake host veto a close. They also dereference looked-up menus and items unchecked, so a renamed or missing item crashes the test program instead of failing one test. Please have these steps written once and shared, and have a missing menu or item reported as an ordinary failure, with a missing item's text in the message. Every present check must stay as strict as it is.

The menu tests repeat one small sequence. A modal handler receives a request, casts `request.widget.data()` to `QMenu`, and then either inspects the menu or closes it. The cast appears three times: in the handler that picks "Hide", in the handler that closes a host popup without a choice, and in the dock-menu handler that counts how often a menu opens. Only the first of them checks the result. The other two call `close()` directly on whatever `qobject_cast` returns.

The item lookup has the same weakness. `actionWithText` returns `nullptr` when no action has the exact text, and its comment admits that callers dereference the result directly. So the tests depend on the item being there, although its presence is part of what they are meant to find out. A changed label is a likely regression in a menu, and it should give a readable failure.

Take the dock menu without an item called "Show Big Icons" as an example. Under the present lines, `EXPECT_TRUE(texts.contains(...))` records a failure and the test carries on, because it is an `EXPECT`. Then `actionWithText(menu.get(), QStringLiteral("Show Big Icons"))->trigger()` calls `trigger()` through a null pointer, which most likely ends the process and takes the remaining tests with it. Under the new lines the lookup adds a failure reading `no menu item "Show Big Icons"`, nothing is triggered, and the checks on `usesBigIcons()` and `iconSize()` still run and report what they find.

I let `actionWithText` report the miss itself. The alternative is an `ASSERT_NE` at each call, but that repeats the same line for six lookups and prints a null pointer without saying which text was wanted. With `ADD_FAILURE()` inside the lookup, the message always carries the text. The function still returns `nullptr`, because GoogleTest's fatal assertions need a void function, so each caller must test the result before using it. The comment on the function has to say that now, since the old sentence about direct dereferencing becomes false.

For the cast I add `requestedMenu`, which expects a non-null menu and returns it, and `closeMenu`, which closes the menu if there is one. `closeMenu` has the signature that `setHandler` takes, so the popup test can pass its address instead of a lambda. The dock-menu test keeps its lambda, because it also has to increment `menusShown`, and calls `closeMenu(request)` from inside it.

The handler that picks "Hide" needs more care than the others, since it performs three lookups and runs while the popup is open. I look up "Watch", "C&lose Window" and "Hide" together, so that several missing labels are all reported in one run. If any of them is missing, the handler closes the menu and returns. Returning without closing would leave the popup waiting for the watchdog in `ModalAnswers`, which rejects a modal only after 5 seconds and adds a second failure to the first one.

The flags `checked` and `closeDisabled` stay outside the handler, both starting at false. I considered moving their expectations into the handler to save two variables, but then those checks would not run at all if the handler were never called. As they stand, an uncalled handler leaves both false and fails both expectations, and that strictness is worth keeping.

Two loops turn a menu into a list of texts. The popup test writes a separator as "|", while the dock-menu test takes `action->text()` for every action. One function, `menuTexts`, can serve both if it follows the popup form. The dock-menu test only asks whether "Debug", "Show Big Icons" and "Show Toolbar Text" are in the list, so a separator shown as "|" makes no difference to it, as long as those three are real items. They must be, because the same test goes on to trigger them.

In the popup handler I append with `shown += menuTexts(menu)` rather than assigning. The present loop appends with `<<`, so if the handler ran twice for one popup, the list would hold the items twice and the comparison would fail. An assignment would silently hide that. For the popup string used there, one call gives "Watch", "|", "C&lose Window", "Dock/Float", "Hide", "Close" both before and after the change.

Triggering by text happens three times in the dock-menu test, so `triggerItem` combines the lookup, the null check and the `trigger()` call. I do not add a similar helper for choosing an item with the Return key, because only one handler does that and a function would just move its two lines elsewhere.

The close test repeats itself in a different way. Twice it assigns `FakeMenuManager::onCommand` a lambda that compares `hostId` with one command and calls `QtSetDontClose` with a flag of 1. The only differences are the command, 66666 or 32911, and the handle, 0 or 1. `vetoDuring(command, handle)` expresses exactly those two values, and the comments that state the same fact twice around each lambda shrink to one.

The handle must remain a parameter, even though it would be shorter to fix it at one value. According to the library's interface, handle 0 names the window whose menu is calling the host, while 1 is the handle this test gives its window. The first close therefore covers the route through the calling window and the second covers the route by handle. Folding them together would quietly drop one of these. The lambda captures both values by copy, because it runs later, from inside `close()`, after `vetoDuring` has returned.

I leave the expectations on `FakeMenuManager::commands` in the test body instead of folding the whole close into a helper. The expected sequences, {66666} for the first veto and {66666, 32911} for the second, are the point of the test and should be readable where they are checked. The `commands.clear()` before the second phase also stays explicit, since the second sequence only makes sense when it starts from an empty list.

No new test case is needed, because the existing expectations already pin the results: the popup list, the checked and disabled states, the reported id 667, the number of menus shown, and the commands sent. All of them keep their values. What differs is only how a broken menu shows up, and I could check that by temporarily misspelling one label in a lookup and confirming that the run names it and goes on. The helpers belong in the unnamed namespace that already holds `actionWithText`, so they stay local to this test source and need no new include.

@@ -186,15 +186,57 @@
     g_chosen.push_back(id);
 }
 
-// Matches the exact text, mnemonic ampersand included, and returns nullptr when nothing matches.
-// Callers dereference the result directly, so they rely on the item being present.
+// Matches the exact text, mnemonic ampersand included. When nothing matches, the test fails with
+// the missing text and the result is nullptr, so callers check it before they use it.
 QAction *actionWithText(QMenu *menu, const QString &text)
 {
     for (QAction *action : menu->actions()) {
         if (action->text() == text)
             return action;
     }
+    ADD_FAILURE() << "no menu item \"" << qPrintable(text) << "\"";
     return nullptr;
+}
+
+// Triggers the item with that text; a missing one has failed the test already.
+void triggerItem(QMenu *menu, const QString &text)
+{
+    if (QAction *action = actionWithText(menu, text))
+        action->trigger();
+}
+
+// The item texts in menu order, with "|" for a separator.
+QStringList menuTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
+    return texts;
+}
+
+// The menu that waits in a modal request. Anything else fails the test and gives nullptr.
+QMenu *requestedMenu(const ModalAnswers::Request &request)
+{
+    auto *menu = qobject_cast<QMenu *>(request.widget.data());
+    EXPECT_NE(menu, nullptr);
+    return menu;
+}
+
+// A modal handler that leaves the menu without a choice.
+void closeMenu(const ModalAnswers::Request &request)
+{
+    if (QMenu *menu = requestedMenu(request))
+        menu->close();
+}
+
+// Makes the fake host veto the close while it handles the given command. The handle is the one
+// the host passes with its veto.
+void vetoDuring(int command, TeskHandle handle)
+{
+    FakeMenuManager::onCommand = [command, handle](int hostId) {
+        if (hostId == command)
+            QtSetDontClose(handle, 1);
+    };
 }
 } // namespace
 
@@ -212,14 +254,21 @@
     // The popup runs modally, so this handler inspects it while it is open. It then picks "Hide"
     // by making it the active action and pressing Return.
     answers.setHandler([&](const ModalAnswers::Request &request) {
-        auto *menu = qobject_cast<QMenu *>(request.widget.data());
-        ASSERT_NE(menu, nullptr);
+        QMenu *menu = requestedMenu(request);
+        if (!menu)
+            return;
         EXPECT_EQ(menu->objectName(), QStringLiteral("DisplayPopup"));
-        for (QAction *action : menu->actions())
-            shown << (action->isSeparator() ? QStringLiteral("|") : action->text());
-        checked = actionWithText(menu, QStringLiteral("Watch"))->isChecked();
-        closeDisabled = !actionWithText(menu, QStringLiteral("C&lose Window"))->isEnabled();
+        shown += menuTexts(menu);
+        QAction *watch = actionWithText(menu, QStringLiteral("Watch"));
+        QAction *closeWindow = actionWithText(menu, QStringLiteral("C&lose Window"));
         QAction *hide = actionWithText(menu, QStringLiteral("Hide"));
+        // The lookup has reported what is missing; the popup must not be left waiting.
+        if (!watch || !closeWindow || !hide) {
+            menu->close();
+            return;
+        }
+        checked = watch->isChecked();
+        closeDisabled = !closeWindow->isEnabled();
         menu->setActiveAction(hide);
         QTest::keyClick(menu, Qt::Key_Return);
     });
@@ -233,9 +282,7 @@
     EXPECT_TRUE(window->panePopupShown());
 
     // Closed without a choice: the host hears nothing.
-    answers.setHandler([](const ModalAnswers::Request &request) {
-        qobject_cast<QMenu *>(request.widget.data())->close();
-    });
+    answers.setHandler(&closeMenu);
     window->popContextMenu("One\nTwo");
     window->popContextMenu("");
     EXPECT_EQ(g_chosen, std::vector<int>({667}));
@@ -248,7 +295,7 @@
     int menusShown = 0;
     answers.setHandler([&](const ModalAnswers::Request &request) {
         ++menusShown;
-        qobject_cast<QMenu *>(request.widget.data())->close();
+        closeMenu(request);
     });
     // While the flag is set, the first two dock-menu requests return false and show nothing. Only
     // the third opens a menu.
@@ -270,22 +317,20 @@
     // The popup lists each toolbar by title, followed by the two display options. The menu is
     // owned here and freed when the test ends.
     std::unique_ptr<QMenu> menu(window->createPopupMenu());
-    QStringList texts;
-    for (QAction *action : menu->actions())
-        texts << action->text();
+    const QStringList texts = menuTexts(menu.get());
     EXPECT_TRUE(texts.contains(QStringLiteral("Debug")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Show Big Icons")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Show Toolbar Text")));
 
     // Triggering a toolbar's entry toggles that toolbar, hiding the visible one.
-    actionWithText(menu.get(), QStringLiteral("Debug"))->trigger();
+    triggerItem(menu.get(), QStringLiteral("Debug"));
     EXPECT_FALSE(toolbar->isVisible());
     // Big icons switch the window's icon size to 32 by 32. The text option puts button text under
     // the icon.
-    actionWithText(menu.get(), QStringLiteral("Show Big Icons"))->trigger();
+    triggerItem(menu.get(), QStringLiteral("Show Big Icons"));
     EXPECT_TRUE(window->usesBigIcons());
     EXPECT_EQ(window->iconSize(), QSize(32, 32));
-    actionWithText(menu.get(), QStringLiteral("Show Toolbar Text"))->trigger();
+    triggerItem(menu.get(), QStringLiteral("Show Toolbar Text"));
     EXPECT_EQ(window->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
 }
 
@@ -295,25 +340,17 @@
     MainWindow *window = createFrame("Debugger", 1);
     window->show();
 
-    // A veto during the first command skips the second and keeps the window.
-    FakeMenuManager::onCommand = [](int hostId) {
-        // A veto raised while handling the first command stops the second from being sent.
-        if (hostId == 66666)
-            QtSetDontClose(0, 1);
-    };
+    // A veto during the first command skips the second and keeps the window. Handle 0 names the
+    // window whose menu is calling the host.
+    vetoDuring(66666, 0);
     EXPECT_FALSE(window->close());
     EXPECT_EQ(FakeMenuManager::commands, std::vector<int>({66666}));
     // The veto flag is cleared once close() has honoured it, so the next close starts fresh.
     EXPECT_FALSE(window->dontClose());
 
-    // A veto during the second command.
+    // A veto during the second command still keeps the window, after both commands have gone out.
     FakeMenuManager::commands.clear();
-    // A veto raised during the second command still keeps the window, after both commands have
-    // gone out.
-    FakeMenuManager::onCommand = [](int hostId) {
-        if (hostId == 32911)
-            QtSetDontClose(1, 1);
-    };
+    vetoDuring(32911, 1);
     EXPECT_FALSE(window->close());
     EXPECT_EQ(FakeMenuManager::commands, std::vector<int>({66666, 32911}));
 
